Preferences can only be read from the user's own configuration folder. An administrator who wants new users to start with agreed settings has to copy record files into every home directory. A fetch that finds no record of the requested size in the user's folder should go on to the system-wide configuration folders: the absolute entries of XDG_CONFIG_DIRS in order, or /etc/xdg when that variable is unset or empty. Record file names and the subfolder name are the same there. The user's own matching record still wins, and storing still writes to the user's folder only.

FetchPreferenceRecord opens exactly one file, the path that RecordPath builds from PreferencesFolder(), the type and the list number. If that file cannot be opened, or its length differs from the requested size, the function returns 1. There is no second place to look, so a machine-wide default record has no effect unless somebody copies it into each user's folder. The user's location already follows the XDG convention through PreferencesFolder(), and the same convention defines a counterpart for shared defaults: XDG_CONFIG_DIRS, with /etc/xdg as its value when the variable is unset or empty.

The obstacle is that RecordPath has the user's folder built into it. I want the same file name in any folder, so the folder becomes its first parameter and the rest of the name stays as it is. That way a record the user has stored can be copied unchanged into a system folder and be found there. Both functions that build a path then say which folder they mean, which also makes it plain that storing and fetching no longer cover the same set of places.

The reading itself has to run once per candidate folder, so it belongs in a helper that takes a path and answers whether a record was copied out. I keep its technique exactly: the buffer has one byte more than the requested size, and nothing is copied into the caller's record until the length matches. This matters more once there are several candidates. If a failed attempt left some bytes behind, a fetch that finally returns 1 would break the promise, documented for command 114, that the record is untouched in that case.

The folder list comes from splitting XDG_CONFIG_DIRS at colons. Entries that do not start with a slash are skipped, which covers both relative and empty entries. With the value "/opt/site:etc:/etc/xdg", the list holds the subfolder of /opt/site first and that of /etc/xdg second, while "etc" is dropped. If the variable is set but contains no absolute entry, the list is empty and the fetch behaves as it does today. I do not substitute /etc/xdg in that case, because the variable was set deliberately and the fallback is meant for an unset or empty value.

For the subfolder I take the last component of PreferencesFolder() instead of writing the name a second time. The result of that function always contains a slash, so rfind has something to find, and the user and system locations cannot drift apart if the name ever changes. The alternative is a shared constant, but that would mean reworking PreferencesFolder() too, and this feature has no other reason to touch it.

The main decision is what to do when the user has a file of the wrong length. Suppose the caller asks for 16 bytes, the user's file holds 20 and a system default holds 16. At present fread returns 17, the lengths differ, and the fetch returns 1. With the new lookup the user's file is rejected for the same reason, then the default is read, its 16 bytes are copied and the result is 0. I think this is right: a record of another size is already treated as if it were absent, probably because it belongs to another layout, and an absent record is exactly the case the defaults are for. Stopping at the first file that exists would let an outdated file hide a usable default.

The ordinary case does not change. If the user's file holds exactly 16 bytes, the first attempt succeeds and the function returns 0 before it even builds the list of system folders. If neither the user's folder nor any system folder has a matching record, the result is still 1. What a caller can notice is that a fetch which used to fail may now succeed. HostDispatch passes the result of command 114 straight through, so plug-ins should receive the default without any change on their side.

StorePreferenceRecord must keep writing to the user's folder. An ordinary user usually has no write permission in /etc/xdg, and one user's choice should not alter everyone else's defaults. It therefore passes PreferencesFolder() to RecordPath explicitly, and the temporary file still sits beside the final one. Once a user stores a record, that record hides the default of the same size as a whole. I do not try to merge the two, because the bytes are opaque to this code and there is no way to tell which part of a record the user changed.

I also considered copying a default into the user's folder the first time it is fetched. That would turn a read into a write and would freeze the default at that moment, so a later correction by the administrator would never reach users who had merely opened the plug-in. Reading the system folder each time costs an extra fopen or two, and only when the user has no matching record.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. It should pin down that a default is returned when the user has no record, that the user's matching record wins over it, and that the earlier of two system folders wins. It should also cover the 20-byte user file with a 16-byte default, a relative entry being skipped, and the caller's buffer staying untouched when every candidate has the wrong length. Finally, a store followed by a fetch should return the user's bytes and leave the default file as it was. Existing tests that expect 1 for a missing record keep passing as long as the machine has no matching default installed, so it is safer for them to set XDG_CONFIG_DIRS too.

@@ -1,5 +1,7 @@
 // Preference records in $XDG_CONFIG_HOME/vantello (or ~/.config/vantello),
-// written to a temporary file, synced and renamed over the old one.
+// written to a temporary file, synced and renamed over the old one. When the
+// user has no fitting record, a default is looked for in the system-wide
+// folders of $XDG_CONFIG_DIRS (or /etc/xdg), which are only ever read.
 #include "services/preferences.h"
 
 #include <fcntl.h>
@@ -28,8 +30,9 @@
     return name;
 }
 
-std::string RecordPath(uint32_t type, int32_t listNumber) {
-    return PreferencesFolder() + "/prefs-" + TypeName(type) + "-" + std::to_string(listNumber) + ".bin";
+// The file name is the same in every folder, so a stored record can serve as a default as it is.
+std::string RecordPath(const std::string& folder, uint32_t type, int32_t listNumber) {
+    return folder + "/prefs-" + TypeName(type) + "-" + std::to_string(listNumber) + ".bin";
 }
 
 // write() may take fewer bytes than asked, so the loop resumes at `done`. A result of 0 counts as
@@ -41,6 +44,39 @@
         if (n <= 0) return false;
         done += static_cast<int32_t>(n);
     }
+    return true;
+}
+
+// The folders that may hold default records, the most important first.
+std::vector<std::string> DefaultsFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = (dirs != nullptr && dirs[0] != '\0') ? dirs : "/etc/xdg";
+    // The subfolder is named like the user's own, its leading '/' included.
+    const std::string own = PreferencesFolder();
+    const std::string subfolder = own.substr(own.rfind('/'));
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // Relative and empty entries are ignored.
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start) + subfolder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// True when the file holds exactly `size` bytes and they were copied out.
+bool ReadRecord(const std::string& path, uint8_t* record, int32_t size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    // The spare byte exposes a record that is too long: with size 16 and a 20-byte file, fread
+    // returns 17 and the read fails. `record` is written only after the length matches.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    if (got != static_cast<size_t>(size)) return false;
+    std::copy(bytes.begin(), bytes.begin() + size, record);
     return true;
 }
 
@@ -61,7 +97,8 @@
     // The error is not checked here, because a folder that couldn't be made shows up when open()
     // fails.
     std::filesystem::create_directories(PreferencesFolder(), error);
-    const std::string path = RecordPath(type, listNumber);
+    // Always the user's own folder; the system-wide defaults are left alone.
+    const std::string path = RecordPath(PreferencesFolder(), type, listNumber);
     // Kept in the same folder as the record, so the rename stays within one file system and swaps
     // the file in one step.
     const std::string temporary = path + ".new";
@@ -81,14 +118,10 @@
 
 int32_t FetchPreferenceRecord(uint32_t type, int32_t listNumber, uint8_t* record, int32_t size) {
     if (record == nullptr || size < 0) return 1;
-    FILE* f = std::fopen(RecordPath(type, listNumber).c_str(), "rb");
-    if (f == nullptr) return 1;
-    // The spare byte exposes a record that is too long: with size 16 and a 20-byte file, fread
-    // returns 17 and the fetch fails. `record` is written only after the length matches.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    if (got != static_cast<size_t>(size)) return 1;
-    std::copy(bytes.begin(), bytes.begin() + size, record);
-    return 0;
+    if (ReadRecord(RecordPath(PreferencesFolder(), type, listNumber), record, size)) return 0;
+    // A user's record of another size counts as absent, so it does not hide a default that fits.
+    for (const std::string& folder : DefaultsFolders()) {
+        if (ReadRecord(RecordPath(folder, type, listNumber), record, size)) return 0;
+    }
+    return 1;
 }
